The page reads raw pixel bytes without a header, so it relies on the size announced for them. The tests check this loosely. No command test uses an image whose long edge passes 8192, the size of a bake is checked on the stored working image but not at full resolution, and the largest page image size we accept is not pinned at its boundary. Please extend the pixel feed tests to cover these cases, along with very thin images and page buffers longer than the image needs. The program's behaviour must stay as it is.

The raw answer of `working_pixels` is rows of half floats and nothing else. The page learns the width and height from a separate size answer. If the two disagree by a single row or column, the page reads a skewed picture or runs past the buffer. The agreement between announced size and delivered bytes is therefore worth testing as a contract in its own right, and most of the cases I have in mind serve that contract.

The tests are thin where the contract is hardest to keep. The zoom source test works with files of 300 x 200 and 120 x 90, and neither comes near the 8192 pixel cap. Below the cap a feed delivers the image at its own size, so a command that announced the unreduced size would still look right. The difference only shows once the long edge passes the cap.

The bake test has a different gap. It calls `working_baked_info` with `hires` set to false and compares the answer with a real bake of `working`. The same command accepts `hires` as true, and that branch is not exercised there. If the flag were ignored, the present assertions would still pass, because the only image they use is the one stored in the session.

For the command checks I want one fixture helper, `expect_feed`, which takes the id, the flag and the expected width and height. It asks for the size, then for the pixels, and requires the byte count to be width times height times 8. Putting both requests in one place means that no case can check one half of the contract and forget the other. The expected numbers stay in the tests, so the helper does not derive its expectation from the answer it is checking.

The first example is a stored working image of 9000 x 9. Its long edge is reduced to 8192, and 9 * 8192 / 9000 is about 8.19, which rounds to 8 rows. The size answer must be 8192 x 8 and the raw answer must hold 524288 bytes. I choose 9 rows deliberately: the short edge changes too, so an answer that clamped only the long edge would give 8192 x 9 and fail. With the present tests such a mistake goes unnoticed.

I also compare the bytes for that image with `gpu::pack_rgba16f(wide, gpu::FEED_MAX_DIM)`. A byte count alone would accept the right amount of wrong pixels. The packer is documented to reduce an image whose long edge passes its limit, so it is the right reference here. Beside it I keep an image of exactly 8192 x 3, which must come through unreduced. The cap is inclusive, and a comparison that is off by one would be easiest to miss at that point.

The zoom source needs the same treatment, this time in the other orientation. A file of 9 x 9000 must be announced as 8 x 8192 when `hires` is true. The working image that `add_with_file` stores for it is reduced to a long edge of 64, so with `hires` false the answer must be 1 x 64. The width there comes from the rule that a side is at least one pixel, since 9 * 64 / 9000 is far below one half.

At the function level, `feed_size` takes its limit as a parameter, and `pack_rgba16f` takes one as well. The lines in question check a reduction to 256 for a single image. I prefer a small table at a limit of 64 that requires the two functions to agree with each other and with fixed numbers. A size exactly at the limit belongs in it, as do one just past it and thin images such as 200 x 1, whose short edge would round to 0 without the minimum of one pixel. These images are tiny, so the table costs almost nothing to run.

For the bake I keep the existing specs and run each of them against three sources. These are the present in-memory image, the stored image of an entry with a real file, and the full-size picture from that file. With the untouched spec, the entry made from 300 x 200 must answer 64 x 43 when `hires` is false and 300 x 200 when it is true. The same id gives two different answers, so the flag has to select the source for the test to pass.

The expected value for every source still comes from `gpu::bake_geometry` run on pixels of that size. Writing literal numbers for the turned and cropped specs would duplicate the crop rounding inside the test, and the comment there already explains why the real bake is the better reference. The ramp rebuilt in memory has the same dimensions as the file, and only dimensions are compared, so quantisation to 16 bits in the TIFF does not matter.

I leave one combination out: a bake whose source passes the cap. Whether `working_baked_info` should answer the size before or after the reduction still has to be checked in the command itself, and I do not want to fix a guess in an assertion. The bake cases therefore stay well below 8192 on both edges.

The readers of page pixels have a limit of their own, `MAX_PAGE_PIXELS`, which is 2 to the power of 28. The existing refusals use 65536 x 65536 and 4294967295 x 4294967295, both far beyond it. A limit set several times too high would still refuse those two sizes. The useful pair is 16384 x 16384, which is exactly the limit and must be accepted, and 16384 x 16385, which must be refused. A single row of the maximum length, and a column one pixel longer, show that the product decides and not either edge.

I test acceptance through `check_page_size`, because building an image at the limit would need about three gigabytes for its colour plane alone. The refusal can go through `image_from_rgba8` as well, since it has to happen before the pixels are allocated, and there I pin the sentence with both numbers in it. The opposite mismatch is a buffer that is too long. Three whole groups for a 2 x 1 image must give two pixels, with the third group ignored, so a surplus in the page's buffer cannot enlarge the image.

None of this calls for a change outside the tests, and the existing assertions remain, with the bake comparison running once per source instead of once per spec. Failures need to be easy to place, so both the helper and the inner bake loop put the id and the chosen source in the trace. The opening comment should also say why announced sizes matter, because a reader who does not know that the bytes lack a header may take the size checks for a formality.

@@ -28,7 +28,9 @@
 // answer sizes, pixels and resolved inversion settings. The command tests share a fixture that
 // starts a fresh app in its own temporary directory. With hires false a command reads the working
 // image stored under the id. With hires true it goes through one zoom source held by the session
-// and decoded from the image's file.
+// and decoded from the image's file. The raw pixels carry no header, so the page can read them only
+// by the size announced for them; the size checks therefore include images past the cap, the
+// full-size source and the largest image the page may send.
 TEST(HalfFloat, KnownValues) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -110,6 +112,21 @@
   // 10 * 256 / 300 = 8.53 rounds to 9 rows; truncation would give 8.
   EXPECT_EQ(big.height, 9U);
   EXPECT_EQ(big.bytes.size(), 256U * 9U * 8U);
+
+  // The announced and the packed size agree under a smaller cap too: at the cap, just past it, and
+  // for thin images, whose short edge never falls below one pixel.
+  const struct {
+    std::size_t w, h;
+    std::uint32_t fw, fh;
+  } capped[] = {{64, 64, 64, 64}, {65, 1, 64, 1}, {100, 30, 64, 19}, {200, 1, 64, 1}, {1, 200, 1, 64}};
+  for (const auto& s : capped) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const gpu::FeedSize size{s.fw, s.fh};
+    EXPECT_EQ(gpu::feed_size(s.w, s.h, 64), size);
+    const auto packed = gpu::pack_rgba16f(Image::filled(s.w, s.h), 64);
+    EXPECT_EQ((gpu::FeedSize{packed.width, packed.height}), size);
+    EXPECT_EQ(packed.bytes.size(), std::size_t{s.fw} * s.fh * 8U);
+  }
 }
 
 TEST(PagePixels, GroupsShortInputAndImpossibleSizes) {
@@ -143,6 +160,23 @@
   // This product still fits in 64 bits, so a check for wrapping of the pixel count alone would not
   // refuse it.
   EXPECT_FALSE(gpu::image_from_rgba_f32_le(4294967295U, 4294967295U, f32));
+
+  // The limit itself is accepted and one step past it is not; the product decides, not an edge.
+  // Only the check is called for the accepted sizes, since such an image would take gigabytes.
+  EXPECT_TRUE(gpu::check_page_size(16384, 16384).has_value());
+  EXPECT_TRUE(gpu::check_page_size(gpu::MAX_PAGE_PIXELS, 1).has_value());
+  EXPECT_FALSE(gpu::check_page_size(1, gpu::MAX_PAGE_PIXELS + 1).has_value());
+  auto over = gpu::image_from_rgba8(16384, 16385, rgba);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "image size 16384x16385 is too large");
+
+  // Whole groups past the last pixel are ignored.
+  const std::vector<std::uint8_t> surplus{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  auto cut = gpu::image_from_rgba8(2, 1, surplus);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->pixels.size(), 2U);
+  EXPECT_EQ(cut->pixels[0], (film_core::image::Rgb{1.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(cut->pixels[1], (film_core::image::Rgb{0.0F, 1.0F, 0.0F}));
 }
 
 class FeedCommands : public ::testing::Test {
@@ -158,6 +192,18 @@
     // come from the file.
     app->add(id, developed(app_lib::geometry::convert::proxy(ramp(w, h), 64)), static_cast<std::uint32_t>(w),
              static_cast<std::uint32_t>(h), path.string());
+  }
+
+  // Checks that the feed of `id` announces `w` x `h` and delivers exactly that many pixels.
+  void expect_feed(const std::string& id, bool hires, std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(id + (hires ? " hires" : " working"));
+    const auto info = app->call("working_info", {{"id", id}, {"hires", hires}});
+    ASSERT_TRUE(info.ok()) << info.text;
+    const J want{{"w", w}, {"h", h}};
+    EXPECT_EQ(J::parse(info.text), want);
+    const auto pixels = app->call("working_pixels", {{"id", id}, {"hires", hires}});
+    ASSERT_TRUE(pixels.ok()) << pixels.text;
+    EXPECT_EQ(pixels.bytes.size(), std::size_t{w} * h * 8U);
   }
 
   std::string zoom_id() {
@@ -196,6 +242,25 @@
   }
   // Neither the working-image answers nor the refused hires calls may leave a zoom source behind.
   EXPECT_EQ(zoom_id(), "");
+}
+
+TEST_F(FeedCommands, LongEdgeAboveTheCapIsAnnouncedAsDelivered) {
+  // 9 * 8192 / 9000 = 8.19 rounds to 8, so the short edge changes as well.
+  const Image wide = ramp(9000, 9);
+  app->add("wide", developed(wide.clone()));
+  expect_feed("wide", false, 8192, 8);
+  EXPECT_EQ(app->call("working_pixels", {{"id", "wide"}, {"hires", false}}).bytes,
+            gpu::pack_rgba16f(wide, gpu::FEED_MAX_DIM).bytes);
+
+  // A long edge exactly at the cap is sent as it is.
+  app->add("edge", developed(ramp(8192, 3)));
+  expect_feed("edge", false, 8192, 3);
+
+  // The zoom source is capped too. The stored image of the same id was reduced to a long edge of
+  // 64, which leaves a single column.
+  add_with_file("tall", 9, 9000);
+  expect_feed("tall", true, 8, 8192);
+  expect_feed("tall", false, 1, 64);
 }
 
 TEST_F(FeedCommands, ZoomSourceIsBuiltPerIdAndReplaced) {
@@ -224,6 +289,16 @@
 
 TEST_F(FeedCommands, BakedInfoIsTheSizeOfTheBake) {
   const Image working = ramp(64, 40);
+  // The second image has a file: its stored copy and its full-size source differ in size, so the
+  // answer shows which of the two the command used.
+  add_with_file("file", 300, 200);
+  const Image full = ramp(300, 200);
+  const Image reduced = app_lib::geometry::convert::proxy(full, 64);
+  const struct {
+    const char* id;
+    bool hires;
+    const Image* source;
+  } sources[] = {{"img", false, &working}, {"file", false, &reduced}, {"file", true, &full}};
   app->add("img", developed(working.clone()));
   // The specs cover an untouched picture, a turn with flip, tilt and crop, and a turn count above
   // 3 with a crop reaching past the edge (0.9 + 0.5).
@@ -239,13 +314,16 @@
     SCOPED_TRACE(spec.dump());
     auto parsed = app_lib::record::read<gpu::BakeSpec>(spec);
     ASSERT_TRUE(parsed) << parsed.error();
-    // The expected size comes from really baking the pixels, so the info answer cannot drift from
-    // the bake's rounding.
-    const Image baked = gpu::bake_geometry(working, *parsed);
-    const J want{{"w", baked.width}, {"h", baked.height}};
-    const auto a = app->call("working_baked_info", {{"id", "img"}, {"spec", spec}, {"hires", false}});
-    ASSERT_TRUE(a.ok()) << a.text;
-    EXPECT_EQ(J::parse(a.text), want);
+    for (const auto& s : sources) {
+      SCOPED_TRACE(std::string(s.id) + (s.hires ? " hires" : " working"));
+      // The expected size comes from really baking the pixels, so the info answer cannot drift from
+      // the bake's rounding.
+      const Image baked = gpu::bake_geometry(*s.source, *parsed);
+      const J want{{"w", baked.width}, {"h", baked.height}};
+      const auto a = app->call("working_baked_info", {{"id", s.id}, {"spec", spec}, {"hires", s.hires}});
+      ASSERT_TRUE(a.ok()) << a.text;
+      EXPECT_EQ(J::parse(a.text), want);
+    }
   }
 }
 
